The desktop test splits Debian dependency fields in two places with slightly different rules. One drops blank pieces, and the other passes them on and relies on the later lookup to ignore them. The closure walk also has one loop to start and another to continue. Please keep the field parsing in one place and make the walk a single loop, with the same set of packages as result, so that the parsing rules cannot drift apart.

A dependency field is taken apart twice today. `installedDepends()` splits `fields[2]` at commas, trims each piece and skips the blank ones. `hardDependencyClosure()` splits `dependsField` at commas too, but passes each trimmed piece to `add` without testing for blanks. That is harmless, because a blank piece gives an empty name that should match no key of `packages`. Still, the reader has to work that out, and a later change to one split can easily miss the other.

The walk has a related awkwardness. `todo` holds package names, while `add` works on entries, so `add` has to be called from two loops: one seeds the queue from `dependsField`, and the other expands each queued name through `packages.at(name)`. If `todo` holds entries instead, the starting field is simply the initial content of the queue. The body of `add` then becomes the body of the one `while` loop, and the lambda is no longer needed. The split itself moves to a small function, `dependencyEntries()`, which both callers use. I also consider storing the raw field per package and splitting it only during the walk. However, that changes what `installedDepends()` returns, and a package name that occurs on two lines would need its fields joined by hand. Appending entries to the existing vector already handles that case, so I keep the map as it is.

For the field "libc6 (>= 2.34), a | b", both versions produce the entries "libc6 (>= 2.34)" and "a | b". If `a` is not installed and `b` is, the walk skips `a`, reaches `b` and stops trying choices for that entry. The third field of a package without dependencies is just ", ". It gives no entries under the present lines of `installedDepends()`, and the new function gives none either. The same ", " passed as `dependsField` currently sends one empty string to `add`, whereas now it leaves the queue empty. The reached set is empty in both cases.

Two details need care when the lambda becomes a loop body. The `return` after a successful choice has to become a `break` out of the loop over the choices, and it must still run when the package was reached before; otherwise a later alternative would be taken as well. Termination still rests on `insert()`: a package's entries are queued only the first time its name is reached, so two packages that depend on each other are each expanded once. Entries may now be visited in a different order, but each choice depends only on which packages are installed, not on what has been reached, so the resulting set is the same.

`packages` still needs a key for a package that depends on nothing, since `at()` is still called for each newly reached name. The `operator[]` line and its comment therefore stay correct. I see no need for a new test case: the closure should come out identical, and the package test that probably consumes it is the right place to notice a mistake.

@@ -116,6 +116,15 @@
     EXPECT_EQ(sim.status, 0) << sim.err;
 }
 
+// The entries of a dependency field: "libc6 (>= 2.34), a | b" gives "libc6 (>= 2.34)" and "a | b".
+// Blank pieces, such as an empty Pre-Depends or Depends leaves, are dropped.
+std::vector<std::string> dependencyEntries(const QString& field) {
+    std::vector<std::string> entries;
+    for (const QString& entry : field.split(u',', Qt::SkipEmptyParts))
+        if (!entry.trimmed().isEmpty()) entries.push_back(entry.trimmed().toStdString());
+    return entries;
+}
+
 // The installed packages and what each depends on ("a | b" kept as one
 // entry of alternatives), from the host's package database.
 std::map<std::string, std::vector<std::string>> installedDepends() {
@@ -131,10 +140,7 @@
         // operator[] makes the entry even when the package depends on nothing.
         // hardDependencyClosure() relies on that, as it looks up every reached package with at().
         auto& depends = packages[fields[1].toStdString()];
-        // "libc6 (>= 2.34), a | b" becomes the entries "libc6 (>= 2.34)" and "a | b"; the blank
-        // pieces of an empty Pre-Depends or Depends are dropped.
-        for (const QString& entry : fields[2].split(u',', Qt::SkipEmptyParts))
-            if (!entry.trimmed().isEmpty()) depends.push_back(entry.trimmed().toStdString());
+        for (const std::string& entry : dependencyEntries(fields[2])) depends.push_back(entry);
     }
     return packages;
 }
@@ -145,30 +151,25 @@
 std::set<std::string> hardDependencyClosure(const std::string& dependsField) {
     const auto packages = installedDepends();
     std::set<std::string> reached;
-    std::vector<std::string> todo;
-    // Takes one entry, such as "libfoo6 (>= 1.2) | bar". The version and the architecture suffix
-    // are cut off, then the choices are tried from left to right. An entry with no installed
+    std::vector<std::string> todo = dependencyEntries(QString::fromStdString(dependsField));
+    // Each turn takes one entry, such as "libfoo6 (>= 1.2) | bar". The version and the architecture
+    // suffix are cut off, then the choices are tried from left to right. An entry with no installed
     // choice adds nothing.
-    auto add = [&](const std::string& entry) {
+    while (!todo.empty()) {
+        // The entry is copied because pop_back() destroys the element.
+        const std::string entry = todo.back();
+        todo.pop_back();
         for (const QString& choice : QString::fromStdString(entry).split(u'|')) {
             // "libfoo6 (>= 1.2)", "python3:any"
             const std::string name = choice.trimmed().section(u' ', 0, 0).section(u':', 0, 0).toStdString();
             if (!packages.count(name)) continue;
             // insert() reports true only the first time, so packages that depend on each other are
-            // queued once and the walk ends. The return below comes even for a package already
+            // expanded once and the walk ends. The break below comes even for a package already
             // reached, or a later alternative would be taken as well.
-            if (reached.insert(name).second) todo.push_back(name);
-            return;
+            if (reached.insert(name).second)
+                for (const std::string& next : packages.at(name)) todo.push_back(next);
+            break;
         }
-    };
-    for (const QString& entry : QString::fromStdString(dependsField).split(u',', Qt::SkipEmptyParts))
-        add(entry.trimmed().toStdString());
-    while (!todo.empty()) {
-        // The name is copied because pop_back() destroys the element. at() cannot throw here,
-        // since add() queues only names that are keys of packages.
-        const std::string name = todo.back();
-        todo.pop_back();
-        for (const std::string& entry : packages.at(name)) add(entry);
     }
     return reached;
 }
